The file tests leave most of the writing side unchecked. SaveFileSafely promises that a failed write leaves the old file as it was, removes its temporary, writes through symbolic links and keeps the file mode, yet no case here holds it to that. The stream test also does not exercise OpenReadWrite, reading back through a stream opened with Create, or the error when a file cannot be created. Please cover these promises, including a save into a missing folder, so that a regression that could damage a user's file shows up in the tests. Existing checks must stay.

The stream test creates a file, writes six bytes, cuts it to four and checks the size. It then reads the tail through a second stream, checks that the read-only stream refuses a write, and deletes the file. That covers TFileMode::Create as a way to write and TFileMode::OpenRead as a way to read. TFileMode has a third value, OpenReadWrite, for an existing file that is read and written, and the stream test does not use it.

The larger gap is SaveFileSafely. Its declaration in Fmx.Files.h makes several promises: the data goes to a temporary file in the same folder, which replaces the target only once the callback has returned. A callback that fails leaves the old file untouched, and the temporary is removed. A symbolic link is followed, the mode of the replaced file is kept, and EFCreateError is raised when the temporary cannot be made. A regression in any of these could cost somebody a saved file, so this is the part I most want pinned down.

I put the save cases in a test of their own rather than extending the stream test. The stream test works on one file directly in the shared temporary folder, where other programs may create files at any time. To prove that no temporary is left behind I have to count directory entries, and that is only reliable in a folder that belongs to this test. I considered checking for a specific temporary name instead, but the header does not say how the temporary is named, and a test should not depend on that.

Both tests then need a unique name under the temporary folder. The stream test builds one inline from TempDir and the process id, and copying that expression would duplicate the reason for it as well. I move it into a small helper, TempName, which takes the prefix, and the comment about concurrent processes moves with it. The stream test still gets exactly the same name, because it passes the prefix it uses today.

Two more helpers keep the cases readable. ReadText returns the whole content of a file, using TFileStream and ReadBuffer, so a short read raises EReadError instead of passing as a shorter string. SaveText calls SaveFileSafely with a callback that writes one string. Both use only the framework's own API, so no second file library enters the tests.

In the stream test the first addition is inside the Create block. After SetSize(4) the file holds abcd, and the present lines check only that Size gives 4. I move the position to 0 and read up to five bytes through the same stream, which must return 4 and the text abcd. The buffer has five zeroed bytes, so the fifth serves as the terminator. This checks that Create opens the file for reading too, as the enum's comment says.

The second addition covers OpenReadWrite. At that point the file still contains abcd, since the write through the read-only stream is refused. I open it with OpenReadWrite, set the position to 1 and write a single X. Reading the file again must give aXcd. If that mode emptied the file, or wrote at the end, the text would differ, so one comparison rules out both mistakes. Today the present lines go straight from the refused write to deleting the file.

The error cases belong at the end, where the name is already missing. OpenReadWrite must raise EFOpenError there, because it needs an existing file. For Create I use the missing name as if it were a folder and append /sub, so the parent does not exist and the constructor must raise EFCreateError. EFCreateError and EFOpenError are siblings under EStreamError, so EXPECT_THROW with the exact class does tell them apart.

For a plain replacement, the save test first writes "first text", which is ten bytes, and then "second", which is six. The expected content is exactly "second". The shorter second text is deliberate: an implementation that wrote over the old file in place without truncating it would leave "secondtext". Before the second save I set the mode to owner read and write plus group read. That is 0640, which differs both from the 0600 that temporary files often get and from the common default of 0644, so a lost mode is likely to be noticed.

For the failing save, the callback writes four bytes and then throws EAbort. Writing first matters, because a callback that throws immediately would not show whether partial data reaches the real file. The exception must arrive as EAbort, since the header says that whatever the callback raises passes on, and the file must still read "second".

The link case creates a symbolic link to the file and saves "third" through it. Two checks are needed: the link must still be a link, and the file it names must hold the new text. With only the second check, I would miss nothing about the content, but a rename over the link itself is the typical mistake here, and the first check names it directly. Saving below a folder that does not exist must then raise EFCreateError.

Only after all of these do I count the entries in the folder, and the answer must be 2: the file and the link. Counting last means that one check covers leftovers from the successful saves as well as from the failed ones. I clear the folder before creating it, because a process id can be reused after a run that stopped early, and remove it again at the end. The count uses std::distance, which needs the iterator header. The comment at the top of the file also has to mention create errors and the save test, or it would describe only part of what the file does.

@@ -2,7 +2,8 @@
  * Checks the file name helpers, URL coding and file streams. The name and URL tests are pure
  * string work driven by tables or literal pairs. The stream test writes a real file in the
  * temporary folder, reads it back, deletes it and then uses the missing name to provoke open
- * errors.
+ * and create errors. The save test replaces a file in a folder of its own, so that it can count
+ * what is left there.
  */
 #include "Fmx.Files.h"
 #include "Fmx.NetEncoding.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
     const char* Path;
     const char* Ext;
 };
+
+// A name in the temporary folder. The process id keeps test processes running at the same time
+// from sharing a file.
+std::string TempName(const std::string& prefix)
+{
+    return (std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))).string();
+}
+
+std::string ReadText(const std::string& name)
+{
+    TFileStream in(name, TFileMode::OpenRead);
+    std::string text(static_cast<std::size_t>(in.Size()), '\0');
+    in.ReadBuffer(text.data(), in.Size());
+    return text;
+}
+
+void SaveText(const std::string& name, const std::string& text)
+{
+    SaveFileSafely(name, [&text](TStream& out) {
+        out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    });
+}
 
 TEST(FileNamesTest, SplitOnBothDelimiters)
 {
@@ -72,9 +96,7 @@
 
 TEST(FileStreamTest, WritesReadsAndRefusesWhatItCannotOpen)
 {
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::string name =
-        (std::filesystem::path(::testing::TempDir()) / ("zv-filestream-" + std::to_string(::getpid()))).string();
+    const std::string name = TempName("zv-filestream-");
     {
         TFileStream out(name, TFileMode::Create);
         out.WriteBuffer("abcdef", 6);
@@ -82,6 +104,11 @@
         // bytes returns the 3 that remain.
         out.SetSize(4);
         EXPECT_EQ(out.Size(), 4);
+        // Create opens for reading too; the fifth byte stays zero and ends the string.
+        char back[5] = {};
+        out.SetPosition(0);
+        EXPECT_EQ(out.Read(back, 5), 4);
+        EXPECT_EQ(std::string(back), "abcd");
     }
     EXPECT_TRUE(FileExists(name));
     TFileStream in(name, TFileMode::OpenRead);
@@ -91,6 +118,13 @@
     EXPECT_EQ(in.Read(bytes, 8), 3);
     EXPECT_EQ(std::string(bytes), "bcd");
     EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+    {
+        // Keeps the content: only the byte at the position changes.
+        TFileStream both(name, TFileMode::OpenReadWrite);
+        both.SetPosition(1);
+        both.WriteBuffer("X", 1);
+    }
+    EXPECT_EQ(ReadText(name), "aXcd");
     std::filesystem::remove(name);
 
     EXPECT_FALSE(FileExists(name));
@@ -102,6 +136,45 @@
         EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". No such file or directory");
     }
     EXPECT_THROW(TFileStream(::testing::TempDir(), TFileMode::OpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(name, TFileMode::OpenReadWrite), EFOpenError);
+    // The missing name taken as a folder: Create makes a file, but not the folder for it.
+    EXPECT_THROW(TFileStream(name + "/sub", TFileMode::Create), EFCreateError);
+}
+
+TEST(SaveFileSafelyTest, ReplacesTheFileOrLeavesItAsItWas)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = TempName("zv-savefile-");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const std::string name = folder + "/model";
+
+    // The second text is shorter, so a rest of the first one would show.
+    SaveText(name, "first text");
+    EXPECT_EQ(ReadText(name), "first text");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(name, mode);
+    SaveText(name, "second");
+    EXPECT_EQ(ReadText(name), "second");
+    EXPECT_TRUE(fs::status(name).permissions() == mode);
+
+    const auto breakOff = [](TStream& out) {
+        out.WriteBuffer("half", 4);
+        throw EAbort();
+    };
+    EXPECT_THROW(SaveFileSafely(name, breakOff), EAbort);
+    EXPECT_EQ(ReadText(name), "second");
+
+    const std::string linkName = folder + "/link";
+    fs::create_symlink(name, linkName);
+    SaveText(linkName, "third");
+    EXPECT_TRUE(fs::is_symlink(linkName));
+    EXPECT_EQ(ReadText(name), "third");
+
+    EXPECT_THROW(SaveText(folder + "/missing/model", "x"), EFCreateError);
+    // The file and the link: no save, finished or failed, left its temporary behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    fs::remove_all(folder);
 }
 
 } // namespace
